When auto folding is refused because the parity count is too small for the fault domains at hand, the info line gives the shard, fault domain and parity counts but not what would be enough. An operator has to work out the rounding by hand. The log should also say how many fault domains the policy needs, including when it has no parity. Decisions and the existing line stay unchanged.

The refusal happens where per_domain is greater than *parity_cnt. The line logged there reports shard_cnt, domain_cnt and the parity count, and then Folding::kRefused goes back. These are the inputs of the test, not its answer. An operator who wants the pool to work has to know that one domain is left out, that the shards are spread over the rest, and that the quotient is rounded up. That is easy to get wrong by one, and this code already has all the numbers.

The useful figure is the smallest domain count that passes the test. The domains that remain after one is left out may hold at most the parity count of shards each, so shard_cnt divided by the parity count, rounded up, gives how many must remain. One more is needed for the domain left out. I put this in a small constexpr function, FewestDomainsToFold, so that two static_asserts can pin its values beside the formula. I could instead replace the per_domain comparison with a comparison against this count, but that would rewrite a working decision for the sake of a message. A loop trying larger domain counts would also work, but the closed form is shorter and exact.

Parity 0 needs separate treatment, because the formula would divide by zero and because no number of domains makes folding possible: any per_domain of 1 or more exceeds 0. The way out there is to have more usable domains than shards, since folding is then not needed at all. The line for that case therefore names that requirement and the present usable count. The division is reached only with a parity count of at least 1, and the sum is taken in 64 bits so that a large shard count cannot wrap.

Take 6 shards, 3 fault domains and parity 2. Two domains would remain with three shards each, so the choice is refused, and today the log shows just 6, 3 and 2. With the new line it also says that at least 4 fault domains are needed: three that hold two shards each and one left out. With 6 shards and parity 1 the answer is 7. With 6 shards, 4 domains, all of them usable, and parity 0, the log says that more than 6 usable domains are needed and that 4 are usable now.

The existing text stays as it is and the new information is a record of its own, so anything matching the old line still finds it. Both ways of choosing disks call DecideFolding, so both get the extra record. Whether a test counts the info lines of a refused choice still has to be checked. A test should pin the refusal together with the stated count for parity 2 and for parity 0, and should confirm that 4 domains with parity 2 are accepted for 6 shards when folding applies.

@@ -10,6 +10,19 @@
 #include "store/master/quarnel/topology/topology_links.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// The fewest fault domains with which shard_cnt shards can be folded, parity_cnt (at least 1) to a
+// domain: those that hold the shards, rounded up, and the one that folding leaves out. It is the
+// smallest domain count that passes the parity test of DecideFolding.
+constexpr uint64_t FewestDomainsToFold(uint32_t shard_cnt, uint32_t parity_cnt) {
+  return (uint64_t{shard_cnt} + parity_cnt - 1) / parity_cnt + 1;
+}
+static_assert(FewestDomainsToFold(6, 2) == 4);
+static_assert(FewestDomainsToFold(6, 1) == 7);
+
+}  // namespace
 
 // Tests run from cheap to costly. parity_cnt is written only once the usable domains turn out too
 // few to skip folding. auto_folding_ is reset when folding is not needed; on kNeeded it is left
@@ -53,6 +66,16 @@
   if (per_domain > *parity_cnt) {
     QN_LOG(info) << "auto folding error: policy shard_cnt(" << shard_cnt << "), but fault_domain_cnt("
                  << domain_cnt << "), parity_cnt(" << *parity_cnt << ").";
+    // Say what would be enough, so that nobody has to work the rounding out from the counts.
+    if (*parity_cnt == 0) {
+      // Without parity no domain count allows folding; only enough usable domains to do without it
+      // help.
+      QN_LOG(info) << "auto folding is impossible without parity: more than " << shard_cnt
+                   << " usable fault domains are needed, usable now: " << usable << ".";
+    } else {
+      QN_LOG(info) << "auto folding needs at least " << FewestDomainsToFold(shard_cnt, *parity_cnt)
+                   << " fault domains for this policy.";
+    }
     return Folding::kRefused;
   }
   return Folding::kNeeded;
